The log part of the status files fuzzer only ever appends to the log it follows, and it judges the tail reader by the number of lines that come out. A log that is replaced or cut short during a run is therefore not exercised, nor is a tail reader that lets go of its file between looks. Wrong or misordered lines pass as long as the total fits. Let the input bring about these events, and fail when a line comes out twice, out of order or with other text. Existing inputs should still cut the log into pieces at the same bytes.

The log target writes the input to a scratch log in pieces, cut at bytes below 8, and asks the tail reader for new lines after each piece. It adds up `lines.size()` over all looks and aborts if the sum differs from `complete`, the number of line feeds met in the loop before. That is one useful invariant, but it is the only one, and the log is opened with mode "ab" every time, so the file can only grow.

The tail reader promises more than that. `LogTail` says that a replaced or shortened log is read again whole, and that only lines past the count already accounted for are new. It also has `Release`, which closes the log so that the next look opens it again. Those promises need the most careful bookkeeping, because a byte offset, a line count and a file identity have to agree, and the present loop drives none of them.

The count is also weak as a judge. Suppose the log holds "job", "A" and "B", and the reader gives "job", "A" and then "A" again. The sum is 3, `complete` is 3, and the run passes although "B" is lost and "A" is shown twice. So I want the complete lines themselves instead of their number. The first loop already has each one as `line`, and the views point into `text`, which outlives the whole function, so collecting them copies no text.

Each look then goes through one helper, `Look`, which compares every line it gets with the next expected one and moves `taken` forward. It aborts if there is no next line or if the text differs. It also compares `LinesSeen()` with `taken`: the tail is marked while the log is missing, which counts as empty, so nothing is passed over and the two must agree. This catches a repeated line even when it happens to equal the next expected one, because the reader's own count and mine then drift apart, or the final total is wrong.

One detail needs care, namely carriage returns. The reader's interface does not say whether a CR before the line feed belongs to the line it gives. The fuzzer should not decide that question, so both sides are compared without the CRs at their end. A CR inside a line still counts as text, and so does a NUL byte, since the comparison is between string views.

For the events I considered a separate target with its own input layout, but existing inputs would then never reach them, and the piece-cutting loop would exist twice. The cutting byte is already there and has eight possible values, so its three bits can say what happens before the log grows on. Bit 1 releases the log, bit 2 puts a new file in its place, and bit 4 shortens it. A zero byte, like the end of the text, only appends, which is what each cut does today. The cuts fall on the same bytes as before, so an old input keeps its pieces and gains events where it holds the values 1 to 7.

The events have to keep the expected result certain for any input. That holds if the log always contains a prefix of `text`: a replacement is a copy of what the log held, and a shortened log is its first half. Whichever way the reader notices the change, by file identity or by size, no old line may come out again and each new one must. It also makes inode reuse harmless to the check, because a new file that gets an old inode number after a release still begins with the same bytes. Replacing goes through a second file and `std::rename`, so the path never goes missing between two looks.

A shortened log must be looked at while it is short, otherwise the reader only ever sees it at its later size. So that bit runs one look at once, and then the rest is appended from the shortened length. For this `from` becomes `held`, the number of bytes of `text` that the log holds, which is halved when the log is shortened and set to `at` after the piece is written. At the first cut `held` is 0, so replacing or shortening there only creates an empty log, which is a valid case.

Take the log text `job\nA\n`, a byte 0, `B\n`, a byte 4 and `C\n`, 12 bytes in all. Today the pieces are 6, 3 and 3 bytes long, the looks give 2, 1 and 1 lines, and 4 equals 4. With the new loop the first piece is the same. At the byte 4, `held` goes from 6 to 3, the log holds just `job` without a line feed, and the look must give nothing while `LinesSeen()` stays at 2. The log then grows to 9 bytes and the next look must give only the third line. A reader that forgot its count on shortening would answer 0 from `LinesSeen()` at the look at the short log, which differs from the 2 lines taken, and the run aborts there.

The cost is extra file work. An input made mostly of bytes with bit 2 set writes the log anew at each cut, so the work grows with the square of the input size. For the few kilobytes that such inputs usually have I consider that acceptable, and a limit on the number of events would only hide cases.

The remaining risk is a false alarm, so each check rests on what `LogTail` states about itself and no more. I do not judge the return value of `NewLines` on its own, because a look without new lines matters only through the counts. The seeds worth having are a plain append, each bit alone after a first piece that holds complete lines, and a byte 7 that combines all three. The comment at the top also has to name the new events and the stricter demand on the lines.

@@ -3,9 +3,10 @@
 // reads it, then shown at ticks around the load and the start), a request
 // file (read and its question taken), or log lines (each shown on both pages,
 // for a job named by the first line, and the whole log followed by its tail
-// reader in pieces of the input's own choosing). Whatever the input, each must
-// end with a result, never a crash, an overrun or a hang; the tail reader must
-// give every complete line once.
+// reader in pieces of the input's own choosing, the log being released,
+// replaced and shortened in between). Whatever the input, each must end with a
+// result, never a crash, an overrun or a hang; the tail reader must give every
+// complete line once, in order and with its own text.
 #include "JobSideFiles.h"
 #include "LogLine.h"
 #include "LogTail.h"
@@ -36,6 +37,13 @@
     }
 }
 
+// Puts a new file holding text in path's place; the path never goes missing.
+void Replace(const std::string& path, std::string_view text) {
+    const std::string fresh = path + ".new";
+    Write(fresh, text, "wb");
+    std::rename(fresh.c_str(), path.c_str());
+}
+
 void ReadStatusFile(std::string_view text) {
     const std::string path = ScratchFolder() + "/job.status";
     Write(path, text, "wb");
@@ -56,16 +64,36 @@
     if (ReadJobSideFile(path, request)) (void)(request.Value("Title").size() + request.Value("Request").size());
 }
 
+// The line without the CRs at its end, which the tail reader may keep or drop.
+std::string_view WithoutReturns(std::string_view line) {
+    return line.substr(0, line.find_last_not_of('\r') + 1);
+}
+
+// One look of the tail reader: what it gives must be the lines of complete that
+// follow the first taken ones, and it must account for exactly the lines given
+// so far.
+void Look(JobStatus::LogTail& tail, const std::vector<std::string_view>& complete, size_t& taken) {
+    std::vector<std::string_view> lines;
+    if (tail.NewLines(lines)) {
+        for (const std::string_view line : lines) {
+            if (taken == complete.size()) std::abort();
+            if (WithoutReturns(line) != WithoutReturns(complete[taken])) std::abort();
+            ++taken;
+        }
+    }
+    if (tail.LinesSeen() != static_cast<int64_t>(taken)) std::abort();
+}
+
 void ReadLogLines(std::string_view text) {
     const std::string_view job = text.substr(0, text.find('\n'));
     JobStatus::LogRow row;
-    size_t complete = 0;
+    std::vector<std::string_view> complete;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         for (const char* kind : {"backup", "restore"}) (void)JobStatus::ShownLogRow(line, kind, job, row);
         if (end == std::string_view::npos) break;
-        ++complete;
+        complete.push_back(line);
         start = end + 1;
     }
     // Appended in pieces cut at the bytes below 8: every complete line comes out once.
@@ -73,16 +101,25 @@
     std::remove(path.c_str());
     JobStatus::LogTail tail(path);
     tail.Mark();
-    std::vector<std::string_view> lines;
     size_t taken = 0;
-    size_t from = 0;
+    size_t held = 0;  // how many bytes of text the log holds
     for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && static_cast<unsigned char>(text[at]) >= 8) continue;
-        Write(path, text.substr(from, at - from), "ab");
-        if (tail.NewLines(lines)) taken += lines.size();
-        from = at;
+        const unsigned cut = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        if (cut >= 8) continue;
+        // The bits of the cutting byte say what happens to the log before it
+        // grows on; it always holds a start of text, so no old line is new again.
+        if (cut & 1) tail.Release();
+        if (cut & 2) Replace(path, text.substr(0, held));
+        if (cut & 4) {
+            held /= 2;
+            Write(path, text.substr(0, held), "wb");
+            Look(tail, complete, taken);
+        }
+        Write(path, text.substr(held, at - held), "ab");
+        Look(tail, complete, taken);
+        held = at;
     }
-    if (taken != complete) std::abort();
+    if (taken != complete.size()) std::abort();
 }
 
 }  // namespace
